When a repeated alarm rings in snooze mode and nobody stops the snooze, the rounds can still be going when its next ring comes near. The wake timer is then set for the next round even if the ring comes first, so a suspended computer sleeps through the wake-up minute and rings late. The same happens after a clock change. Conversely, a missed ring of a repeated alarm moves the timer to the next ring, although a round is due within minutes. While both are coming, the computer should wake for whichever is earlier. One-shot alarms should wake as they do today.

The wake alarm holds a single time, and each call of its `arm` replaces the earlier one. Two things compete for that time: the next ring, which `followRing` sets, and the next snooze round, which `wakeForNextRound` sets. The present code never compares the two. Whichever function runs last wins, so the result depends on call order and not on the clock.

The assumption behind this is written down in `clockChanged`: the next snooze round comes before a repeated alarm's next day. That holds right after a ring, when the round is at most five minutes away and the next ring is at least most of a day away. It stops holding if the rounds go on until the next ring is near. `fadeTick` ends the rounds only when snooze mode is off or `SnoozeRunning` is cleared, so a user who is away, or who ignores the song, leaves them running.

Take a daily alarm at 07:30 whose rounds have run since yesterday, and a round that plays at 07:28:20. Assuming `snoozePlayed` sets the count back to 0, which its use here suggests, the present `wakeForNextRound` works out the next round as 300 seconds later, at 07:33:20. It takes off the lead of 30 seconds and arms the timer for 07:32:50. If the computer is suspended at 07:29, it sleeps through 07:30 and wakes 2 minutes and 50 seconds after the ring was due.

With the new lines the same call also looks at the schedule's ring, which is 100 seconds away. `wakeTimerDueFor` puts its timer the same lead earlier, at 07:29:30. The earlier of 07:29:30 and 07:32:50 goes to the wake alarm, so the computer is awake when the minute begins. When the ring fires, the timer is planned again from the new state, and the round gets its turn.

An ordinary case must not move. At 07:20:00 with 100 ticks counted, the round is due at 07:23:20 and its timer at 07:22:50. The ring's timer at 07:29:30 is later, so both the present and the new lines arm 07:22:50.

The opposite mistake is in `miss`. For a repeated alarm it advances the schedule and calls `followRing`, which today looks at the ring alone. If rounds from an earlier ring are still coming, with 40 ticks counted at 09:00:00, the timer jumps to the next day's ring. The round at 09:04:20 then has no timer until some later event sets one. With the new lines `followRing` counts the round as well and arms 09:03:50.

The smallest repair would be a `std::min` against the ring inside `wakeForNextRound`. That leaves `miss` wrong, and it leaves `clockChanged` and the repeated branch of `fire` arming once for the ring and again for the round. I prefer to put the comparison in one place that all three setters go through. A small file-local class, `WakePlan`, collects the moments and hands the earliest to the wake alarm. It needs no new member of `AlarmSession`, so the class declaration stays as it is, and it keeps no state between calls that a clock change could make stale.

`WakePlan` also takes over the two rules that the setters apply today. A ring at or before the present reading is left out, because the alarm fires at the next tick. A round's timer is never earlier than one second from now. When the plan holds nothing, it releases the wake alarm, which is what `followRing` already does inside the wake-up minute. If a round is coming at that moment, the round now keeps the timer instead.

`clockChanged` has one rule of its own that I keep. When the clock was set past the ring, the timer goes to `m_schedule.after(now)`, not to the ring that is already due. The function now returns early only when the alarm is off and no rounds are coming. Otherwise it adds the ring if the alarm is armed, adds the round if rounds are coming, and sets the timer once. For a one-shot alarm that has already rung, only the round counts, as today.

The new comparison makes the order of state changes matter more. In `stop`, `m_armed` has to be off before `wakeForNextRound` runs, or the schedule's old ring could be considered for an alarm that is over. That order already exists, so I state the dependency in a comment. In `fire`, `m_roundsComing` is set after `followRing` at present. It has to come before, since `followRing` now reads it, and the separate call to `wakeForNextRound` in that branch is then unnecessary.

There is a detail about time in `fire`. Its `now` is the reading of the tick, while `wakeForNextRound` reads the clock afresh. A slot of `firing()` may ask the user something, and the sound's ticks can go on counting during that question. Combining an old `now` with a newer count would place the round too early by as long as the question stayed open. So `followRing` judges the ring by the `now` it is given, as before, and reads the clock again for the round. That is why `addRing` and `addRound` each take their own reading and the plan does not hold one.

The sleep hold does not change. `followRing` still takes it with the same reason, and `wakeForNextRound` still leaves it alone. What the wake alarm notices is that a repeated ring in snooze mode, and a clock change with the alarm armed and rounds coming, now produce one `arm` call where there were two. The time held at the end is the same whenever the round is the earlier one. A test that counts calls, and not the time held, would have to be checked against this.

Tests should pin down the time the wake alarm holds, using a clock they control. The main case is a repeated alarm in snooze mode with a round played less than five minutes before the next ring, where the held time must belong to the ring. A second test should let that ring fire and expect the time to move to the next round. A third should miss a ring while rounds are coming and expect the round's time, and a fourth should set the clock to shortly before the ring and call `clockChanged`.

Two checks guard what must stay. A one-shot alarm that has rung in snooze mode should hold the round's time, with its old ring ignored. An alarm armed within its wake-up minute, with no rounds coming, should leave the wake alarm released.

@@ -4,7 +4,8 @@
  * and plays the snooze rounds, also after a one-shot alarm is off. Songs start in launch(), and a
  * launch, a stream or a player that fails ends in fail(), which sounds the tone for alarm
  * launches. The wake alarm and the sleep hold serve both the next ring and the snooze rounds, and
- * m_roundsComing tells whether rounds still need them.
+ * m_roundsComing tells whether rounds still need them. The wake alarm holds one time only, so every
+ * time it is given comes from a WakePlan, which picks the earlier of the ring and the round.
  */
 #include "alarmsession.h"
 
@@ -22,10 +23,64 @@
 #include "platform/sound/alarmtone.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The moments the computer must be awake for, of which the wake alarm can hold only one: it is
+// handed the earliest. A plan is made anew whenever the timer is set and is not kept, so no time
+// from before a clock change can linger in it.
+class WakePlan
+{
+public:
+    // The ring of an armed alarm. One that is due already needs no timer, since the alarm fires at
+    // the next tick; an invalid one stands for no ring.
+    void addRing(const QDateTime &ring, const QDateTime &now)
+    {
+        if (ring.isValid() && ring > now) {
+            add(wakeTimerDueFor(ring, now));
+        }
+    }
+
+    // The next snooze round, with `ticks` of its interval counted at `now`.
+    void addRound(qint32 ticks, const QDateTime &now)
+    {
+        const qint64 nowSecs = now.toSecsSinceEpoch();
+        // One tick stands for one second: with 100 ticks counted, the round is
+        // snoozeInterval - 100 seconds from now. The timer is set earlier by the lead, but at
+        // least one second ahead, so it is not set for a time already past.
+        const qint64 round = nowSecs + snoozeInterval - ticks;
+        add(std::max(round - wakeTimerLeadSecs, nowSecs + 1));
+    }
+
+    // Sets the wake alarm to the earliest moment, or lets go of it when there is none.
+    void handTo(WakeAlarm &wakeAlarm) const
+    {
+        if (m_due) {
+            wakeAlarm.arm(*m_due);
+        } else {
+            wakeAlarm.release();
+        }
+    }
+
+private:
+    void add(qint64 due)
+    {
+        if (!m_due || due < *m_due) {
+            m_due = due;
+        }
+    }
+
+    // In whole seconds since the epoch, as the wake alarm takes it.
+    std::optional<qint64> m_due;
+};
+
+} // namespace
 
 AlarmSession::AlarmSession(const AlarmServices &services, QObject *parent)
     : QObject(parent), m_services(services), m_follower(services.streams)
@@ -161,41 +216,46 @@
     emit keptChanged();
 }
 
-// The sleep hold and the wake timer, for the ring the alarm waits for now.
+// The sleep hold for the ring the alarm waits for now, and the wake timer for that ring or the next
+// snooze round, whichever comes first. The schedule and m_roundsComing must be up to date before.
 void AlarmSession::followRing(const QDateTime &now)
 {
     m_services.sleepInhibitor.inhibit(QStringLiteral("Korvel wakes you at ") + m_armedTime);
-    const QDateTime ring = m_schedule.ring();
-    // Within the wake-up minute the alarm fires at the next tick.
-    if (ring.isValid() && ring > now) {
-        m_services.wakeAlarm.arm(wakeTimerDueFor(ring, now));
-    } else {
-        m_services.wakeAlarm.release();
-    }
+    WakePlan plan;
+    // Within the wake-up minute the alarm fires at the next tick, and the plan leaves the ring out.
+    plan.addRing(m_schedule.ring(), now);
+    if (m_roundsComing) {
+        // The clock is read afresh, because `now` may be older than the count: the sound's ticks
+        // can go on while the user is asked something as the alarm fires.
+        plan.addRound(m_state.SnoozeTicks, m_services.clock.now());
+    }
+    plan.handTo(m_services.wakeAlarm);
 }
 
 void AlarmSession::clockChanged()
 {
     // A one-shot alarm is off once it has rung, yet its snooze rounds still need the wake timer
     // moved.
-    if (!m_armed) {
-        if (m_roundsComing) {
-            wakeForNextRound();
-        }
+    if (!m_armed && !m_roundsComing) {
         return;
     }
     const QDateTime now = m_services.clock.now();
-    m_schedule.clockChanged(now);
-    const QDateTime ring = m_schedule.ring();
-    // A ring the clock was set past comes at the next tick, late or missed; the computer wakes
-    // for the one after it.
-    if (ring.isValid()) {
-        m_services.wakeAlarm.arm(wakeTimerDueFor(ring > now ? ring : m_schedule.after(now), now));
-    }
-    // The next snooze round comes before a repeated alarm's next day.
+    WakePlan plan;
+    if (m_armed) {
+        m_schedule.clockChanged(now);
+        const QDateTime ring = m_schedule.ring();
+        // A ring the clock was set past comes at the next tick, late or missed; the computer wakes
+        // for the one after it.
+        if (ring.isValid()) {
+            plan.addRing(ring > now ? ring : m_schedule.after(now), now);
+        }
+    }
+    // Rounds that nobody stopped may run on until a repeated alarm's next ring is the nearer one,
+    // and the clock may have been set to just before it.
     if (m_roundsComing) {
-        wakeForNextRound();
-    }
+        plan.addRound(m_state.SnoozeTicks, now);
+    }
+    plan.handTo(m_services.wakeAlarm);
 }
 
 void AlarmSession::disarm()
@@ -206,6 +266,8 @@
 void AlarmSession::stop(bool rang)
 {
     m_userVolumes.restoreIfMuted(m_state, m_services.volume);
+    // Off before wakeForNextRound() below, which counts the schedule's ring while the alarm is
+    // armed.
     m_armed = false;
     m_state.CountdownReady = true;
     // A lid closed after the first ring must not sleep through the rounds.
@@ -221,15 +283,20 @@
     emit keptChanged();
 }
 
-// The rounds count the sound's ticks, which stand still while the computer sleeps.
+// The wake timer alone, for the next round, or for a repeated alarm's next ring when that comes
+// sooner; the sleep hold stays as it is. The rounds count the sound's ticks, which stand still while
+// the computer sleeps.
 void AlarmSession::wakeForNextRound()
 {
-    const qint64 now = m_services.clock.now().toSecsSinceEpoch();
-    // One tick stands for one second: with 100 ticks counted, the round is snoozeInterval - 100
-    // seconds from now. The timer is set earlier by the lead, but at least one second ahead, so it
-    // is not set for a time already past.
-    const qint64 round = now + snoozeInterval - m_state.SnoozeTicks;
-    m_services.wakeAlarm.arm(std::max(round - wakeTimerLeadSecs, now + 1));
+    const QDateTime now = m_services.clock.now();
+    WakePlan plan;
+    plan.addRound(m_state.SnoozeTicks, now);
+    // A one-shot alarm is off by its first round, and the schedule may still name the ring that
+    // has been.
+    if (m_armed) {
+        plan.addRing(m_schedule.ring(), now);
+    }
+    plan.handTo(m_services.wakeAlarm);
 }
 
 // A repeated alarm, still armed, keeps the hold and the timer for its next ring.
@@ -330,15 +397,12 @@
         armFade(m_state, m_services.volume);
         m_state.FadeActive = true;
         m_userVolumes.restoreIfMuted(m_state, m_services.volume);
-        // Moves the schedule on before followRing() reads it, so the wake timer is set for the
-        // next ring and not for this one.
+        // Both are brought up to date before followRing() reads them: the schedule moves on, so the
+        // wake timer is not set for this ring, and the rounds that this ring starts are counted.
         m_schedule.advance(now);
+        m_roundsComing = m_snoozeMode;
         m_state.CountdownReady = false;
         followRing(now);
-        m_roundsComing = m_snoozeMode;
-        if (m_roundsComing) {
-            wakeForNextRound();
-        }
         emit armed(m_armedTime);
         emit keptChanged();
     } else {
@@ -366,6 +430,8 @@
     if (m_schedule.repeats()) {
         m_schedule.advance(now);
         m_state.CountdownReady = false;
+        // Rounds of an earlier ring may still be coming. A miss does not end them, so followRing()
+        // keeps the wake timer for the next of them if it comes before the next ring.
         followRing(now);
         emit armed(m_armedTime);
         emit keptChanged();
@@ -393,7 +459,8 @@
             play(true);
         }
         // Runs whether or not the song was started again, so the wake timer below is set from the
-        // new count.
+        // new count. The next round may now lie beyond a repeated alarm's next ring, which then
+        // gets the timer.
         snoozePlayed(m_state);
         if (m_roundsComing) {
             wakeForNextRound();
